In `AppendFacts`, the text that opens each row of the facts table after the first also closes the row before it. Every row therefore depends on its neighbour: an optional row has to begin with closing tags, and moving, adding or dropping a row at either end of the table breaks the markup. Please make the rows independent of their order, so that a setting can get a row, always or only sometimes, without anyone having to know what stands before or after it. The HTML must stay byte for byte what it is today.

`AppendFacts` writes a two-column table, one row for each setting or fact of the check. The first piece it appends opens the table, the body and the "files" row in one literal. Each later row starts with a literal such as `</td></tr><tr><th>tolerance</th><td>`, which ends the previous cell and row before it opens its own. The last literal closes the final row together with the table.

The cause of the awkwardness is that no place owns the state "a row is open". It is implied by position in the function, and each literal is right only because of what was appended before it. The comment above the function has to spell this out as a rule: an optional row such as the corrections must begin with the closing tags and leave its own cell open for the next. A rule that every future row must follow by hand is better kept by code.

The two optional rows show the cost. The corrections row exists only when `Corrects(checks)` is true, and the row for point names only when `checks.ignoreCase` is set. Both work today because an unconditional row always precedes them and another always follows. If someone put a conditional row at the top of the table, its `</td></tr>` would close nothing. If someone put a row in front of "files", the table tag itself would end up in the wrong place.

So I want one small object that knows whether a row is open. `FactRows` takes the output buffer and opens the table in its constructor. `Row` closes the open row, if there is one, then writes the heading and leaves the cell open. `End` closes the last row and the table. The caller goes on appending the cell's content straight to `out`, so the code that fills the cells needs no rewriting.

One alternative is to build each cell in a string or a separate `OutputBuffer` and pass heading and content together to one function. That gives complete rows, but most cells are made of several appends with branches between them, so each would need a buffer and a copy for no gain in the result. The station limits do gather their text apart, but for a reason of their own, which is to tell an empty result and show it as "none". Keeping the cell open fits the way the rest is written.

Another alternative is to close the table in a destructor, so that nobody can forget it. I decide against it because appending can make the buffer grow, and a failed allocation inside a destructor would end the program instead of reaching the caller as an exception. There is a single function with a single way out at its bottom, so an explicit `End` is easy to see and to check. The class is also local to this file, which keeps the number of users at one.

The settings file and the control list are the same row twice: a heading, then "none" for an empty name, else the name through `AppendHtmlName`. With the rows in an object, this pair becomes one member, `NameRow`, called once for each. That removes two identical branches and keeps the escaping of these two names in one place. I do not stretch it to other rows that can say "none", because their conditions and texts differ.

The headings are written as they are, without escaping. They are literals in this file and contain no markup characters, so escaping would do nothing for them, but the comment on the class should state that a heading must already be HTML. The cell contents keep the calls they have: `AppendHtmlOfShown` for the corrections, the date and the plug-in text, and `AppendHtmlName` for the two names.

Take the simplest input, default settings with no encoding and an empty `PageState`. The present lines give `<table class="facts"><tbody><tr><th>files</th><td>`, then nothing for the files, then `</td></tr><tr><th>settings file</th><td>none` and `</td></tr><tr><th>control list</th><td>none`. Under the new lines the constructor gives `<table class="facts"><tbody>`, and `Row("files")` finds no open row and adds `<tr><th>files</th><td>`. `NameRow` then closes that row and writes the settings file row with "none". The bytes are the same; only the calls that produce them differ.

The second case is the one with optional rows. With `ignoreCase` set, the present code appends a literal that closes the "open lines" row and opens "point names", and the code page literal then closes that one. In the new form, `Row("point names")` closes "open lines" because it is open, and `Row("code page")` closes whichever of the two came last. Without `ignoreCase`, the call for "point names" does not happen and "code page" closes "open lines" directly, again with the same text as before.

The program row needs a little care. Its literal joins the closing tags, the heading and the start of the content to `TOPCON_VERSION_TEXT` at compile time. I split it so that `Row("program")` comes first and only "topcon-view " stays joined to the macro. The comment that explains why the macro has to be a string literal remains true and stays directly above the line it speaks of.

The comment above `AppendFacts` becomes false, since no row carries its neighbour's closing tags any more, so it has to say the new rule: a row begins with a call of `Row`, and what is appended after that belongs to its cell until the next call. The signature stays as it is. The tests call this function with a buffer, settings, an encoding or none, and a page state, and the head of the report reaches it the same way, so nobody outside has to change.

The cost at run time is negligible. Each heading now takes at most four appends and a test of a flag where one literal was appended before, and that happens at most twelve times for one table. `FactRows` holds only a reference to the buffer and a `bool`, and I delete its copy constructor, because two copies would each believe that they own the open row.

What a test should pin down is the markup around the rows and not just the words in them. Useful checks are that the default table has ten rows, that it has twelve with a correction and `ignoreCase` both given, that `<tr>` and `</tr>` occur equally often, and that the text begins with the table tag and ends with `</td></tr></tbody></table>`. These hold for the present code as well, which makes them a fair guard for a change that is meant to leave the output alone.

@@ -41,6 +41,55 @@
   out += unit;
   separator = "; ";
 }
+
+// The table of facts, made a row at a time. It alone knows whether a row is open, so a row may
+// come first, last or not at all without the others being written differently. The content of a
+// cell is appended to the buffer by the caller, after the call that opens its row.
+//
+//   FactRows rows(out);
+//   rows.Row("checked");
+//   out += "today";
+//   rows.End();
+class FactRows {
+ public:
+  explicit FactRows(OutputBuffer& out) : out_(out) { out_ += "<table class=\"facts\"><tbody>"; }
+  FactRows(const FactRows&) = delete;
+  FactRows& operator=(const FactRows&) = delete;
+
+  // Closes the row before, if there is one, and opens the next up to its cell. The heading is
+  // appended as it is and must already be HTML.
+  void Row(std::string_view heading) {
+    CloseRow();
+    out_ += "<tr><th>";
+    out_ += heading;
+    out_ += "</th><td>";
+    open_ = true;
+  }
+  // A row that holds a name the user gave, or "none" when the name is empty.
+  void NameRow(std::string_view heading, std::string_view name) {
+    Row(heading);
+    if (name.empty()) {
+      out_ += "none";
+    } else {
+      AppendHtmlName(out_, name);
+    }
+  }
+  // Closes the last row and the table. Not left to a destructor, since an append can throw when
+  // the buffer has to grow.
+  void End() {
+    CloseRow();
+    out_ += "</tbody></table>";
+  }
+
+ private:
+  void CloseRow() {
+    if (open_) out_ += "</td></tr>";
+    open_ = false;
+  }
+
+  OutputBuffer& out_;
+  bool open_ = false;
+};
 
 // The overall verdict in words and colour, and the verdicts counted.
 void AppendOverall(OutputBuffer& out, const PageState& page) {
@@ -169,13 +218,14 @@
 
 }  // namespace
 
-// Writes one row for each setting or fact. After the first row, each piece of text that opens a
-// row also closes the cell and row before it, so an optional row such as the corrections must
-// begin with the closing tags and leave its own cell open for the next.
+// Writes one row for each setting or fact. A row begins with a call of FactRows::Row, and what is
+// appended to `out` after it belongs to its cell until the next row begins. An optional row, such
+// as the corrections, is a call under a condition and needs nothing from its neighbours.
 void AppendFacts(OutputBuffer& out, const ReportSettings& settings, std::optional<Encoding> encoding,
                  const PageState& page) {
   const CheckSettings& checks = settings.checks;
-  out += "<table class=\"facts\"><tbody><tr><th>files</th><td>";
+  FactRows rows(out);
+  rows.Row("files");
   for (std::size_t i = 0; i < page.files.size(); ++i) {
     const PageFile& state = page.files[i];
     if (i > 0) out += "<br/>";
@@ -198,19 +248,9 @@
     }
     AppendHtmlOfShown(out, text);
   }
-  out += "</td></tr><tr><th>settings file</th><td>";
-  if (settings.settings.empty()) {
-    out += "none";
-  } else {
-    AppendHtmlName(out, settings.settings);
-  }
-  out += "</td></tr><tr><th>control list</th><td>";
-  if (settings.control.empty()) {
-    out += "none";
-  } else {
-    AppendHtmlName(out, settings.control);
-  }
-  out += "</td></tr><tr><th>tolerance</th><td>";
+  rows.NameRow("settings file", settings.settings);
+  rows.NameRow("control list", settings.control);
+  rows.Row("tolerance");
   if (checks.tolerance) {
     const ToleranceInfo& per = InfoOf(checks.per);
     AppendNumber(out, *checks.tolerance);
@@ -222,7 +262,7 @@
   } else {
     out += "none given: misclosures are shown, not judged";
   }
-  out += "</td></tr><tr><th>station limits</th><td>";
+  rows.Row("station limits");
   // Gathered apart so that an empty result can be shown as none. The loop reads each setting
   // through the member pointer in StationLimits(), so a limit added to that list appears here
   // without a change.
@@ -233,7 +273,7 @@
   }
   out += limits.empty() ? std::string_view("none") : limits.view();
   if (Corrects(checks)) {
-    out += "</td></tr><tr><th>corrections</th><td>";
+    rows.Row("corrections");
     AppendHtmlOfShown(out, "readings corrected for " + CorrectionsText(checks));
     if (!checks.curvature) {
       out += " (--collimation)";
@@ -241,21 +281,20 @@
       out += checks.collimationArcsec ? " (--collimation, --curvature)" : " (--curvature)";
     }
   }
-  out += "</td></tr><tr><th>open lines</th><td>";
+  rows.Row("open lines");
   out += checks.acceptOpen ? "a run that ends on no known height is accepted as an open line (--accept-open)"
                            : "a run that ends on no known height is not checked";
   if (checks.ignoreCase) {
-    out +=
-        "</td></tr><tr><th>point names</th><td>matched without regard to case: the letters a to z taken in upper "
-        "case, and shown so (--ignore-case)";
-  }
-  out += "</td></tr><tr><th>code page</th><td>";
+    rows.Row("point names");
+    out += "matched without regard to case: the letters a to z taken in upper case, and shown so (--ignore-case)";
+  }
+  rows.Row("code page");
   if (encoding) {
     out += EncodingName(*encoding);
   } else {
     out += "none given: bytes of names from 0x80 up are shown as \\xHH";
   }
-  out += "</td></tr><tr><th>adjustment</th><td>";
+  rows.Row("adjustment");
   if (settings.adjust) {
     const AdjustmentSettings& adjustment = settings.adjustment;
     out += "by least squares, weights 1/";
@@ -291,16 +330,17 @@
   } else {
     out += "not asked for (--adjust)";
   }
-  out += "</td></tr><tr><th>checked</th><td>";
+  rows.Row("checked");
   AppendHtmlOfShown(out, settings.date);
+  rows.Row("program");
   // The macro has to be a string literal, since it is joined to the text beside it at compile
   // time.
-  out += "</td></tr><tr><th>program</th><td>topcon-view " TOPCON_VERSION_TEXT;
+  out += "topcon-view " TOPCON_VERSION_TEXT;
   if (!page.plugin.empty()) {
     out += "; plug-in ";
     AppendHtmlOfShown(out, page.plugin);
   }
-  out += "</td></tr></tbody></table>";
+  rows.End();
 }
 
 // Leaves the body and html elements open, so the caller goes on with the rest of the page and has
